The preferences view tests never show that pressing Reveal in File Manager or Choose… leads anywhere. The test fixture throws away whatever reaches the clipboard and the file manager, and the confirmation test triggers each action directly instead of pressing its button, so a button wired to the wrong action would pass it. Please have the tests press the buttons. Copy, Refresh, Clear and Use Default should each show their own confirmation. Reveal should hand the notes folder to the file manager once, Copy should reach the clipboard once, and Choose… should open the folder chooser once.

The fixture stands in for both desktop services itself: PreferencesFixture derives from ClipboardService and FileManagerService, and its setText and reveal have empty bodies. Whatever the view and the model pass to them is lost, so a test built on this fixture cannot tell whether a call arrived, how often, or with which path. The comment above the struct says that the buttons copy and reveal nowhere, which describes exactly this.

confirmationsInWords covers four of the actions, but it starts them with QMetaObject::invokeMethod on p.view.actions(). That emits the signal of AdaptiveActions by name and then reads messageLabel(). The path from the signal through the model to the words is covered, but the path from the QPushButton to the signal is not. A user only ever takes the whole path, and the first part of it is where two similar connect lines are easily swapped.

Suppose the Refresh button were connected to the clear signal. The present row for "refresh" would still emit refresh directly, read "Permissions refreshed" and pass. With a real click on that button, the label would read "Folder cleared — please choose a new folder", and the comparison would fail. This is the kind of mistake I want the view's tests to catch, because the model's own tests cannot see it.

Reveal is a different gap. FolderPreferences::Confirmation has kinds for a copied path, refreshed permissions, a cleared folder and a folder in use, but none for revealing, so no label text can prove that the action ran. The only evidence is the call to FileManagerService::reveal, and the fixture discards it. If the notes folder is /tmp/x/Notes, a click today leaves nothing to compare. Once the fixture records its calls, revealed holds exactly that one path.

So the fixture should keep two string lists, copied and revealed, and append to them in the two overrides. I prefer this to separate fake service classes, because the fixture already implements both interfaces and passes itself to the model; the tests can then read p.revealed directly. Tests that ignore the lists behave as before, since the overrides still touch neither the real clipboard nor a real file manager. The fixture's comment and the summary at the top both describe calls without effect, so both have to change with it.

AdaptiveActions exposes only copyButton(), and its header is not mine to change here, so the other buttons have to be found among its children. I look for the button by the first word of its text, after removing ampersands, because a mnemonic can fall inside that word: "Re&fresh" does not start with "Refresh" until the ampersand is gone. Matching the first word also keeps the test independent of the rest of the wording. If no button matches, the lookup returns a null pointer and the test checks it before clicking, so a renamed button is a plain failure rather than a crash.

For the four confirmations I add a column with that first word to the existing table and let a second test use the same rows. The signal test keeps its check, including the one that each action name is invokable, and the click test compares against the same expected text. Clicking in the same fixture after the signal would prove little, because the label already holds the expected words by then. A separate test gets a fresh fixture for each row, so the message it reads can only come from the click.

The second new test covers the three service calls in one fixture. After the Reveal click, revealed must equal a list holding only p.model.folder(), copied must be empty, and the model must have no message. The last two conditions rule out a click that also triggers Copy. After the Copy click, copied must have one entry and revealed must still have one. I check only the number of copies, because how the copied path is written is the model's decision, and that belongs with the folder's tests.

Choose… is outside the five action buttons, but it has the same problem: its click gives no words to compare. StoreFixture has a ScriptedFolderPanel that counts its presentations, so I can check that presented is 0 before the click and becomes 1 after it. The panel is probably presented directly from the click, but the interface does not promise that, so I wait with QTRY_COMPARE. The panel is left unanswered, so the notes folder is not changed by the test.

I leave out what the Clear button does to the chooser. Its name suggests that it also asks for a folder, but when it does so is for the model to decide, and I would have to check that before stating it in a test. The row for Clear therefore asserts only its confirmation. All the new expectations concern wiring that should already be correct, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks PreferencesView, the widgets over FolderPreferences, and DbusFileManager. The fixture
- * starts a store, builds the model on it with clipboard and file manager calls that do nothing,
+ * starts a store, builds the model on it with clipboard and file manager calls that only record,
  * and shows the view. Each test then changes the store's folder or triggers an action, and reads
  * the labels and buttons. Other tests check text contrast on a light and a dark palette, the
  * mnemonics and accessible names inside the full dialog, and revealing a folder over D-Bus, with a
@@ -43,13 +43,25 @@
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// What the buttons do is the model's, tested with the folder: here they copy and reveal nowhere.
+// What the buttons do is the model's, tested with the folder: here what they copy and reveal is
+// only recorded, to see that a click arrives.
 struct PreferencesFixture final : ClipboardService, FileManagerService
 {
     // Shown at once, so the message label's visibility can be checked.
     PreferencesFixture() { view.show(); }
-    void setText(const QString&) override {}
-    void reveal(const QString&) override {}
+    void setText(const QString& text) override { copied.append(text); }
+    void reveal(const QString& path) override { revealed.append(path); }
+    // The folder button whose text, without its mnemonic's ampersand, starts with word.
+    QPushButton* button(const QString& word) const
+    {
+        for (QPushButton* candidate : view.actions()->findChildren<QPushButton*>()) {
+            if (candidate->text().remove(QLatin1Char('&')).startsWith(word))
+                return candidate;
+        }
+        return nullptr;
+    }
+    QStringList copied;
+    QStringList revealed;
     StoreFixture f;
     FolderPreferences model{f.start(), {*this, *this, f.chooser()}};
     // Declared after model, which it is built from.
@@ -67,6 +79,9 @@
     void folderInWords();
     void confirmationsInWords_data();
     void confirmationsInWords();
+    void buttonsConfirm_data();
+    void buttonsConfirm();
+    void buttonsReachTheServices();
     void viewFollowsTheFolderAndTheme_data();
     void viewFollowsTheFolderAndTheme();
     void buttonsSayWhatTheyDo();
@@ -106,10 +121,11 @@
 {
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("message");
-    row("copy", QByteArray("copy"), "Path copied to clipboard");
-    row("refresh", QByteArray("refresh"), "Permissions refreshed");
-    row("clear", QByteArray("clear"), "Folder cleared — please choose a new folder");
-    row("use default", QByteArray("useDefault"), "Using ~/Documents/Notes");
+    QTest::addColumn<QString>("button"); // the first word of its text
+    row("copy", QByteArray("copy"), "Path copied to clipboard", "Copy");
+    row("refresh", QByteArray("refresh"), "Permissions refreshed", "Refresh");
+    row("clear", QByteArray("clear"), "Folder cleared — please choose a new folder", "Clear");
+    row("use default", QByteArray("useDefault"), "Using ~/Documents/Notes", "Use");
 }
 
 void PreferencesViewTest::confirmationsInWords()
@@ -118,9 +134,47 @@
     QFETCH(QString, message);
     PreferencesFixture p;
     // Each action name must be an invokable member of the actions object, or invokeMethod returns
-    // false and the test fails.
+    // false and the test fails. The button itself is clicked in buttonsConfirm.
     QVERIFY(QMetaObject::invokeMethod(p.view.actions(), action.constData()));
     QCOMPARE(p.view.messageLabel()->text(), message);
+}
+
+void PreferencesViewTest::buttonsConfirm_data()
+{
+    confirmationsInWords_data();
+}
+
+// A click on each button gives the words of its own action, not of a neighbour's.
+void PreferencesViewTest::buttonsConfirm()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    PreferencesFixture p;
+    QPushButton* clicked = p.button(button);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(p.view.messageLabel()->text(), message);
+}
+
+// Revealing and choosing confirm nothing in words: what the services were asked is read instead.
+void PreferencesViewTest::buttonsReachTheServices()
+{
+    PreferencesFixture p;
+    QPushButton* reveal = p.button("Reveal");
+    QVERIFY(reveal);
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    QCOMPARE(p.revealed, QStringList({p.model.folder()}));
+    QVERIFY(p.copied.isEmpty());
+    QVERIFY(!p.model.message());
+
+    // Only that it arrives: how the copied path is written is the model's.
+    QTest::mouseClick(p.view.actions()->copyButton(), Qt::LeftButton);
+    QCOMPARE(p.copied.size(), 1);
+    QCOMPARE(p.revealed.size(), 1);
+
+    QCOMPARE(p.f.panel.presented, 0);
+    QTest::mouseClick(p.view.chooseButton(), Qt::LeftButton);
+    QTRY_COMPARE(p.f.panel.presented, 1);
 }
 
 void PreferencesViewTest::viewFollowsTheFolderAndTheme_data()
